The window menu tests barely cover input that the menu should ignore. Keys are checked with three rejected symbols, pads with one shoulder button, and typed text with one accented letter, whose returned outcome is thrown away. Please pin down the rest of that edge: keypad steering digits and keys such as Tab, Delete and F1, the other shoulder button, a pad that steers no cycle, longer UTF-8 characters, empty text, and main-page digits that have no line. Also check that the first real outcome wins. Otherwise a stray key or character could move or choose something unnoticed.

The tests say clearly what the menu accepts, but they are thin on what it must leave alone. In the key table the rejected symbols are SDLK_2, SDLK_KP_8 and SDLK_a. In the pad loop the one rejected button is leftshoulder. For text, a single string with one two-byte letter goes to the JOIN line, and the outcome that type_into_menu returns there is discarded. A regression on the rejecting side could therefore pass unnoticed in several places.

The key table matters most on the keypad. SDLK_KP_8 is the only keypad digit it checks, yet 2, 4 and 6 are just as easy to mistake for arrows, because cycle 2 steers with them in the game. If someone mapped SDLK_KP_4 to MenuKey::Left, the present table would stay green. The new rows expect nullopt for SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6. SDLK_w gets the same treatment because it is a steering letter for cycle 1. Tab, Delete and F1 stand for keys that mean nothing in the menu, and Delete is the useful one because it sits so close in meaning to Backspace. The contract of menu_key_for lists the arrows, Enter, the space bar, Esc and Backspace, so nullopt is the right expectation for these rows.

For pads, the loop over cycles 1 and 2 already has the right shape, so the right shoulder belongs beside the left one. Its default role is faster, which is no direction and no Enter, so menu_key_for_pad should return an empty optional for both cycles. The comment there speaks of one shoulder button, and it has to become plural to stay true.

A pad that steers no cycle needs a test of its own. PadMap::keystroke takes cycle 0 for such a pad and promises that it still gives its fixed keys. The D-pad roles depend on a cycle, so they should yield no keystroke, while the a and start buttons should still yield one that becomes MenuKey::Enter. I do not simply add 0 to the existing loop, because that loop dereferences every keystroke, and dereferencing an empty optional for dpup is undefined behaviour. The new test checks has_value first, and uses ASSERT_TRUE before it dereferences.

On the JOIN line, the present call with "h\xC3\xA9st:7" is followed only by a check of the line's text. That string ends in a digit that means Quit on the main page, so the returned outcome is worth checking as well: the 7 must go into the address and the kind must be Stay. Wrapping the existing call in EXPECT_EQ keeps its input and makes the check stricter.

One two-byte letter also says little about longer UTF-8 characters. After "hst:7" I type a three-byte character, then "1", then a four-byte character. The expected line is "2 JOIN: hst:71_", so any surviving byte shows up in the comparison. The literal has to be split after \xAC, because the digit 1 would otherwise be read as part of the hex escape. Empty text and a lone accented letter then have to leave that line as it is and return Stay.

On the main page, "7" is checked and gives Quit, but digits without a line are not. The page numbers its lines from 1 to 7, so "0", "8" and "9" should return Stay, and so should empty text and a dropped letter. Stay alone is weak evidence, since opening another page probably returns Stay too. For that reason the same model then receives "0", the accented letter and "7" in one string, and must return Quit. This shows both that the ignored input has not left the main page and that ignored characters do not end the scan early.

The last case is "71" on a fresh model. The function promises the first outcome that is not Stay, so the result must be Quit. An implementation that kept the last outcome would probably return Play here, because line 1 starts a game for two players. The present single-character string "7" cannot tell those two behaviours apart.

I leave out malformed UTF-8, such as a lead byte followed by a plain letter. Whether that letter should survive depends on how type_into_menu walks the bytes, and its contract speaks only of UTF-8 text. Control characters stay out for a similar reason, since which side filters them would still have to be checked. The existing checks all remain, and the new ones need no further include.

@@ -32,7 +32,15 @@
       {SDLK_SPACE, MenuKey::Enter},
       {SDLK_ESCAPE, MenuKey::Back},
       {SDLK_BACKSPACE, MenuKey::Backspace},
-      // Digits and letters come as text; the keypad's 8 is a digit there.
+      // Digits and letters come as text; the keypad's steering keys are digits there, not arrows.
+      {SDLK_KP_2, std::nullopt},
+      {SDLK_KP_4, std::nullopt},
+      {SDLK_KP_6, std::nullopt},
+      {SDLK_w, std::nullopt},
+      // These mean nothing in the menu; Delete is no second Backspace.
+      {SDLK_TAB, std::nullopt},
+      {SDLK_DELETE, std::nullopt},
+      {SDLK_F1, std::nullopt},
       {SDLK_2, std::nullopt},
       {SDLK_KP_8, std::nullopt},
       {SDLK_a, std::nullopt},
@@ -56,9 +64,25 @@
     EXPECT_EQ(hosts::common::menu_key_for_pad(*pads.keystroke("dpright", cycle)), MenuKey::Right);
     EXPECT_EQ(hosts::common::menu_key_for_pad(*pads.keystroke("a", cycle)), MenuKey::Enter);
     EXPECT_EQ(hosts::common::menu_key_for_pad(*pads.keystroke("start", cycle)), MenuKey::Enter);
-    // The shoulder button has a keystroke too, but not one that the menu takes.
+    // The shoulder buttons have keystrokes too, but none that the menu takes.
+    EXPECT_EQ(hosts::common::menu_key_for_pad(*pads.keystroke("rightshoulder", cycle)),
+              std::nullopt);
     EXPECT_EQ(hosts::common::menu_key_for_pad(*pads.keystroke("leftshoulder", cycle)),
               std::nullopt);
+  }
+}
+
+TEST(WindowMenu, PadThatSteersNoCycleOnlyChooses) {
+  const hosts::common::PadMap pads;
+  // Cycle 0 has no direction keys, so the D-pad types nothing; Enter is a fixed key and stays.
+  for (const char* button : {"dpup", "dpdown", "dpleft", "dpright"}) {
+    EXPECT_FALSE(pads.keystroke(button, 0).has_value()) << button;
+  }
+  for (const char* button : {"a", "start"}) {
+    SCOPED_TRACE(button);
+    const auto keystroke = pads.keystroke(button, 0);
+    ASSERT_TRUE(keystroke.has_value());
+    EXPECT_EQ(hosts::common::menu_key_for_pad(*keystroke), MenuKey::Enter);
   }
 }
 
@@ -70,8 +94,18 @@
   // The two escaped bytes are one accented letter in UTF-8, and both must be dropped: "h", "st:7"
   // remain. The escape ends at "s" because that is no hex digit; a letter from a to f there would
   // be read as part of it.
-  hosts::sdl::type_into_menu(menu, "h\xC3\xA9st:7");
+  EXPECT_EQ(hosts::sdl::type_into_menu(menu, "h\xC3\xA9st:7").kind,
+            hosts::common::MenuOutcome::Kind::Stay);
   EXPECT_EQ(menu.view().lines[1].text, "2 JOIN: hst:7_");
+  // Characters of three and four bytes are dropped whole too. The literal is split because "1" is
+  // a hex digit and would be read as part of the escape.
+  hosts::sdl::type_into_menu(menu, "\xE2\x82\xAC" "1\xF0\x9F\x98\x80");
+  EXPECT_EQ(menu.view().lines[1].text, "2 JOIN: hst:71_");
+  // With no ASCII in it, the text changes nothing.
+  for (const char* typed : {"", "\xC3\xA9"}) {
+    EXPECT_EQ(hosts::sdl::type_into_menu(menu, typed).kind, hosts::common::MenuOutcome::Kind::Stay);
+    EXPECT_EQ(menu.view().lines[1].text, "2 JOIN: hst:71_");
+  }
   // On the main page a digit typed chooses its line.
   hosts::common::MenuModel main({}, {}, {});
   // The same "7" that was added to the address above is a choice here, and the outcome comes back
@@ -79,4 +113,19 @@
   EXPECT_EQ(hosts::sdl::type_into_menu(main, "7").kind, hosts::common::MenuOutcome::Kind::Quit);
 }
 
+TEST(WindowMenu, TextThatChoosesNoLineOfTheMainPageIsPassedOver) {
+  hosts::common::MenuModel menu({}, {}, {});
+  // The main page's lines are numbered 1 to 7.
+  for (const char* typed : {"", "0", "8", "9", "\xC3\xA9"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(hosts::sdl::type_into_menu(menu, typed).kind, hosts::common::MenuOutcome::Kind::Stay);
+  }
+  // The menu is still on its main page, and what is passed over does not hide the "7" after it.
+  EXPECT_EQ(hosts::sdl::type_into_menu(menu, "0\xC3\xA9" "7").kind,
+            hosts::common::MenuOutcome::Kind::Quit);
+  // Of two choices in one text the first is handed back.
+  hosts::common::MenuModel fresh({}, {}, {});
+  EXPECT_EQ(hosts::sdl::type_into_menu(fresh, "71").kind, hosts::common::MenuOutcome::Kind::Quit);
+}
+
 }  // namespace
